When the HTTP client throws while GetData is handing it a request, the caller's error callback can be lost. The log records a failure, but the caller may keep waiting for an answer that never comes. If the client throws something other than a std::exception, it escapes from GetData altogether. Please make a send that throws, whatever it throws, reach the error callback as one failure. If the client has already delivered an answer, or delivers one after throwing, only the first outcome should reach the caller and the later one should just be logged.

GetData builds the lambda `done` by moving `onComplete` and `onError` into its captures, and then passes that lambda to `m_services.http.send`. If `send` throws a std::exception, the catch block fills in a refused response and calls `finish` with the parameters `onComplete` and `onError`. Those two have already been moved from by then. The comment there promises that the caller still hears one failure, and the code does not keep that promise.

The standard leaves a moved-from `std::function` valid but unspecified. In common library implementations it is often empty, and then `finish` has no error callback to call. Some implementations keep small callables in the source, so the same code may seem to work on one platform and fail on another. Nothing in the language warns about this, because reading a moved-from object compiles cleanly.

The effect matters to callers. The connection probe in UtilsManagement passes `note(true)` and `note(false)` as its two callbacks, and a throwing client can leave neither of them called. GenericDataManagement passes a guarded error callback and probably depends on it to finish its own step. In both cases a failure that the service layer already knows about can turn into a silent wait.

The smallest repair is to copy the callbacks into the lambda instead of moving them. That restores the error callback, but it opens another gap. If the client has stored or already called `done` before it throws, two independent sets of live callbacks exist, and the caller can hear both a success and a failure. DataManagement.h says that the outcome reaches exactly one of the two callbacks, so I want the two routes to share a single state.

I therefore put both callbacks and an `ended` flag into a small `PendingRead`, held by a `std::shared_ptr` that the lambda captures. `send` receives a copy of `done`, so the local one is still usable in the catch blocks, and a failed send simply calls `done` with a refused response. Both routes then pass the same two tests: the life token first, because the lambda holds a bare `this`, and then the flag. Everything runs on the event loop according to the contract of `HttpClient`, so a plain bool is enough and I need no atomic.

Take a client that throws `std::runtime_error("bad request")` for "/b" without touching the function it was given. Under the present lines, `finish` gets a response whose error is "bad request" together with two moved-from callbacks, and with a library that empties them the caller hears nothing. Under the new lines, `done` finds `ended` false, sets it, and passes `finish` the real `onError`, which should receive "bad request". If `what()` is empty, `errorText` supplies "Transport failure", since the response is not completed.

Now take a client that calls `done` at once with status 200 and then throws "queue full". The answer goes to `onComplete` and sets the flag. The call from the catch block finds `ended` true, so no callback runs, and the log gets "Ignored after the end of " followed by the address and ": queue full". I log this instead of returning quietly, because the exception would otherwise vanish without a trace. The reverse order behaves alike: a late status 200 after a failed send is logged as "HTTP status 200" and dropped.

The present catch takes only `std::exception`, so anything else unwinds into whoever called GetData. I add a catch-all that reports "The client threw an unknown exception" through the same route. The address that cannot be formed is refused before anything is moved, so its callbacks are intact today, and its text stays "The request cannot be formed: " plus the reason. It builds the same kind of response as the catch blocks, so one helper, `refusal`, can serve all three places. The comment at the top of the file should also say that a read ends once.

A test should use a client double whose `send` throws, and check that `onError` is called once with the exception's text and `onComplete` not at all. Further cases should throw an int, call the function before throwing, and keep the function and call it after GetData has returned. Each of these should give the caller one outcome, and the last two should also leave the "Ignored after the end of " line in the log. An ordinary answer still goes to `finish` with the same address and the same callbacks, so the existing read tests should hold.

@@ -2,13 +2,17 @@
  * Reads text from the service with GET requests. GetData joins the base URL and the path, logs the
  * address and gives the request to the HTTP client; the response comes to finish, which picks the
  * success or the error callback. A life token guards the wait, so an answer that arrives after
- * this object is gone is dropped.
+ * this object is gone is dropped. The answer and a client that throws share one PendingRead, so
+ * a read ends once: the first outcome reaches the caller, a later one only the log.
  */
 #include "DataManagement.h"
 
 #include "HttpOutcome.h"
 #include "ServiceUrl.h"
 #include "platform/Log.h"
+
+#include <memory>
+#include <utility>
 
 namespace server {
 
@@ -18,6 +22,26 @@
 }
 
 DataManagement::~DataManagement() = default;
+
+namespace {
+
+// The callbacks of one read, shared by the ways it can end: the client's answer and a send that
+// throws. Whichever comes first sets ended, and the other must then leave the callbacks alone.
+struct PendingRead {
+    DataManagement::TextCallback onComplete;
+    DataManagement::TextCallback onError;
+    bool ended = false;
+};
+
+// The response of a request that was refused: not completed, with the reason as its error.
+platform::HttpResponse refusal(const QString &reason)
+{
+    platform::HttpResponse response;
+    response.error = reason;
+    return response;
+}
+
+} // namespace
 
 void DataManagement::GetData(const QString &url, TextCallback onComplete, TextCallback onError)
 {
@@ -31,26 +55,31 @@
     request.timeout = m_timeout;
     m_services.log.line(QStringLiteral("Calling: ") + request.url);
     if (!formed) {
-        platform::HttpResponse refused;
-        refused.error = QStringLiteral("The request cannot be formed: ") + why;
-        finish(request.url, refused, onComplete, onError);
+        finish(request.url, refusal(QStringLiteral("The request cannot be formed: ") + why), onComplete, onError);
         return;
     }
 
     // The lambda holds a bare this, so the watch must be tested before a member is touched.
     auto watch = m_life.watch();
-    auto done = [this, watch, requestUrl = request.url, onComplete = std::move(onComplete),
-                 onError = std::move(onError)](const platform::HttpResponse &response) {
-        if (LifeToken::alive(watch))
-            finish(requestUrl, response, onComplete, onError);
+    auto pending = std::make_shared<PendingRead>(PendingRead{std::move(onComplete), std::move(onError)});
+    auto done = [this, watch, pending, requestUrl = request.url](const platform::HttpResponse &response) {
+        if (!LifeToken::alive(watch))
+            return;
+        if (std::exchange(pending->ended, true)) {
+            m_services.log.line(QStringLiteral("Ignored after the end of ") + requestUrl + QStringLiteral(": ")
+                                + errorText(response));
+            return;
+        }
+        finish(requestUrl, response, pending->onComplete, pending->onError);
     };
     try {
-        m_services.http.send(request, std::move(done));
+        // The client gets a copy: done must still be usable below if it throws.
+        m_services.http.send(request, done);
     } catch (const std::exception &e) {
         // The client refused to form the request: the caller still hears one failure.
-        platform::HttpResponse refused;
-        refused.error = QString::fromUtf8(e.what());
-        finish(request.url, refused, onComplete, onError);
+        done(refusal(QString::fromUtf8(e.what())));
+    } catch (...) {
+        done(refusal(QStringLiteral("The client threw an unknown exception")));
     }
 }
 
